The tests of the cloud client's three doors check its answers closely but leave much of the traffic unchecked. Nothing confirms that the team view's ids reach the service, that a presence request carries the token, that a signed-out announcement fetch goes without one, or that a call bound to another session stays unsent. Please have the tests check these points. Also cover an interconnect GET made for a signed-in account, a call naming a different account, and a few more refused methods and paths. Existing checks must stay as strict as they are.

These tests talk to a loopback server that logs each request, so every answer of the client can be set against what it sent. The present checks use that log only in part. Several comments state facts about the traffic that no check backs, and a regression there would pass unnoticed.

The clearest case is the announcements test. Its comment says the signed-in fetch carries the token "unlike the earlier one", yet the earlier request is never examined. `signIn` clears the log after logging in, so by the time `requests` is read the signed-out request is gone. If the client sent a stray Authorization header while signed out, the present test would still see one later request with `Bearer access-1` and pass.

The log therefore has to be read before `signIn` runs. I take a copy called `anonymous`, compare its method and path, and require that it has no Authorization header. The signed-in fetch then has to produce the same request line and the same wrapped body, this time with the token. For the reply `[1,{"t":"x"}]`, both bodies must equal `{"results":[1,{"t":"x"}]}`. Today the second body is never compared, because only `ok()` is asked of it.

The presence test has a similar hole. It checks that two requests arrive and that the first goes to `/api/v1/auth/me/`, but says nothing about the second one's query. The server's routes ignore the query, so a client that dropped `ids=1,2` from the team view would still receive the scripted reply. Under the present checks that client passes. Under the new ones `queryItem` returns an empty string where `1,2` is expected, and the test fails.

I compare the decoded value of `ids` rather than the raw query text. A comma may legally arrive as itself or percent-encoded, and the client may have reasons to put other items in the query, so a raw comparison would pin details that nobody asked for. For a view without ids both sides are empty, so the check needs no extra data column. Reading the expected value from the path needs `QUrlQuery`, which belongs to Qt Core.

Both presence requests should also carry the token. The account refresh makes no sense without it, and the view is refused with 401 when nobody is signed in, so the view request is probably authorised in the same way. I check the header on each logged request. I also require an empty log after the signed-out 401: no route is set at that point and the server answers an unscripted route with 404, so the 401 has to be the client's own.

For order and target I want one comparison instead of a size check followed by separate path checks. A small helper, `sentLines`, turns the log into strings such as `GET /api/v1/auth/me/`. Comparing two string lists covers count, order, method and path at once, and a failure names the differing entry. It also guards the later `at(1)` and `at(2)` calls, since a list of the wrong length fails first.

In `interopTokens` the comment says that the account id decides whether a token is sent. The two present calls cannot show this, because the method changes along with the account: the GET names no account and the POST names one. A client that simply sent every GET without a token would pass. A third call, a GET on the same path with the live account and serial, separates the two causes, and it must carry `Bearer access-1`. The comment above the test needs a matching sentence.

The same test reduces both replies to `ok()`. The routes already script `{"v":1}` and a 201 with `{"id":2}`, so comparing those bodies and the 201 costs little and shows that the door hands the reply through. I keep the `ok()` checks, since a 2xx status can still come with an error text.

The stale call at the end checks only the 409. It does not show whether the POST reached the service first, which matters because a POST on the connections path changes something there. The route would answer 201, so a 409 must be made by the client, but only an empty log shows that nothing was sent. I expect the client to compare the account and serial with its snapshot before it picks a token, so this should hold.

That check deserves a test of its own, because the serial is only half of the binding. With account 42 signed in, a call for account 43 under the live serial must get 409 as well, and so must a GET with the serial one ahead. Data rows hold the two offsets, which keeps the three cases readable and lets each start from an empty log. The client documents that a bound call never ends the session itself, so I also check that it stays signed in with the same serial.

The refused team path without ids currently sits at the end of the presence test, so it runs once per view although the view has no bearing on it. I move it to a separate data-driven test, beside two paths that belong to the other doors. I script the account reply there, because the client may refresh the account before it looks at the path. For the same reason I ask only that the refused path is absent from the log, not that the log is empty.

The interconnect refusals gain a lower-case `post` and a well-formed path of another door. The `post` row names account 1, so the method is the only thing wrong with it; with account 0 it would break two rules at once. Both rows expect status 0 and the same text as their neighbours. The comment over the table speaks of a malformed method or path, which does not fit the announcements path, so I word it as what the door does not take.

I leave out cases whose outcome I would have to guess, such as a presence reply under other permission flags or a bound call from a signed-out client. Those depend on rules of the client that still have to be checked. What is pinned here follows from the scripted replies, the documented contract of the client and the comments already in the tests, so the client itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -31,6 +32,19 @@
             {QStringLiteral("private"), QStringLiteral("x")}};
 }
 
+// The Authorization header of a request that carries the access token signIn hands out.
+const QByteArray kBearer = QByteArrayLiteral("Bearer access-1");
+
+// "GET /path" for each logged request in arrival order, so that one comparison covers the count,
+// the order and the targets.
+QStringList sentLines(const QList<LoopbackRequest>& requests)
+{
+    QStringList lines;
+    for (const LoopbackRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires with multiple inheritance. The fixture
@@ -49,7 +63,7 @@
 
     void cleanup() { stopCloud(); }
 
-    // Each row breaks one rule of the door. A malformed method or path gives status 0, while a
+    // Each row breaks one rule of the door. A method or path it does not take gives status 0, while a
     // well-formed POST that names no account gives 401.
     void interopRefusals_data()
     {
@@ -64,12 +78,18 @@
         // Methods are compared with case: the same path is accepted with GET in interopTokens.
         QTest::newRow("lower-case get") << QByteArray("get") << QStringLiteral("/api/v1/interop/capabilities/")
                                         << qint64(0) << 0 << invalid;
+        // Names an account, so that only the method is wrong.
+        QTest::newRow("lower-case post") << QByteArray("post") << QStringLiteral("/api/v1/interop/connections/")
+                                         << qint64(1) << 0 << invalid;
         QTest::newRow("no final slash") << QByteArray("GET") << QStringLiteral("/api/v1/interop") << qint64(0) << 0
                                         << invalid;
         // Starts with the interop prefix but resolves to /api/v1/auth/me/, so a check of the
         // prefix alone would let it through.
         QTest::newRow("climbs") << QByteArray("GET") << QStringLiteral("/api/v1/interop/../auth/me/") << qint64(1) << 0
                                 << invalid;
+        // Well formed and served by the client elsewhere, but not through this door.
+        QTest::newRow("another door") << QByteArray("GET") << QStringLiteral("/api/v1/announcements/") << qint64(0) << 0
+                                      << invalid;
         QTest::newRow("post without account") << QByteArray("POST") << QStringLiteral("/api/v1/interop/connections/")
                                               << qint64(0) << 401 << QStringLiteral("请先登录。");
     }
@@ -90,29 +110,70 @@
 
     // The account id decides whether a token is sent. With id 0 the GET goes out without one even
     // though the client is signed in; the POST names the account and session and carries the
-    // bearer token.
+    // bearer token. A second GET that names them as well carries it too, so the method is not what
+    // decides.
     void interopTokens()
     {
         QVERIFY(signIn(*client, *server));
         const auto session = client->snapshot();
         server->route("GET", QStringLiteral("/api/v1/interop/capabilities/"), LoopbackReply::json(200, {{"v", 1}}));
         server->route("POST", QStringLiteral("/api/v1/interop/connections/"), LoopbackReply::json(201, {{"id", 2}}));
-        QVERIFY(client->interopRequest("GET", QStringLiteral("/api/v1/interop/capabilities/"), {}, 0, 0, 10000).ok());
-        QVERIFY(client
-                    ->interopRequest("POST", QStringLiteral("/api/v1/interop/connections/"), {{"a", 1}},
-                                     session->account.id, session->sessionSerial, 10000)
-                    .ok());
+        const CloudResponse open =
+            client->interopRequest("GET", QStringLiteral("/api/v1/interop/capabilities/"), {}, 0, 0, 10000);
+        QVERIFY2(open.ok(), qPrintable(open.error));
+        // The extra parentheses keep the macro from splitting the braced object at its comma.
+        QCOMPARE(open.body, (QJsonObject{{"v", 1}}));
+        const CloudResponse posted =
+            client->interopRequest("POST", QStringLiteral("/api/v1/interop/connections/"), {{"a", 1}},
+                                   session->account.id, session->sessionSerial, 10000);
+        QVERIFY2(posted.ok(), qPrintable(posted.error));
+        QCOMPARE(posted.status, 201);
+        QCOMPARE(posted.body, (QJsonObject{{"id", 2}}));
+        const CloudResponse bound = client->interopRequest("GET", QStringLiteral("/api/v1/interop/capabilities/"), {},
+                                                           session->account.id, session->sessionSerial, 10000);
+        QVERIFY2(bound.ok(), qPrintable(bound.error));
         const QList<LoopbackRequest> requests = server->requests();
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentLines(requests), (QStringList{QStringLiteral("GET /api/v1/interop/capabilities/"),
+                                                   QStringLiteral("POST /api/v1/interop/connections/"),
+                                                   QStringLiteral("GET /api/v1/interop/capabilities/")}));
         QVERIFY(!requests.at(0).hasHeader("Authorization"));
-        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer access-1"));
-        // The extra parentheses keep the macro from splitting the braced object at its comma.
+        QCOMPARE(requests.at(1).header("Authorization"), kBearer);
         QCOMPARE(requests.at(1).json(), (QJsonObject{{"a", 1}}));
-        // The account still matches, but a serial one ahead of the snapshot belongs to a different
-        // session, which is answered with 409.
-        const CloudResponse stale = client->interopRequest("POST", QStringLiteral("/api/v1/interop/connections/"), {},
-                                                           session->account.id, session->sessionSerial + 1, 10000);
+        QCOMPARE(requests.at(2).header("Authorization"), kBearer);
+    }
+
+    // The account and the serial both have to match the live session. The columns say how far the
+    // call is off from the snapshot in each.
+    void interopOtherSession_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("accountStep");
+        QTest::addColumn<quint64>("serialStep");
+        const QString connections = QStringLiteral("/api/v1/interop/connections/");
+        QTest::newRow("post, serial ahead") << QByteArray("POST") << connections << qint64(0) << quint64(1);
+        QTest::newRow("post, other account") << QByteArray("POST") << connections << qint64(1) << quint64(0);
+        QTest::newRow("get, serial ahead") << QByteArray("GET") << QStringLiteral("/api/v1/interop/capabilities/")
+                                           << qint64(0) << quint64(1);
+    }
+
+    void interopOtherSession()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(qint64, accountStep);
+        QFETCH(quint64, serialStep);
+        QVERIFY(signIn(*client, *server));
+        const auto session = client->snapshot();
+        // The route would succeed, so the 409 is the client's own answer.
+        server->route(method, path, LoopbackReply::json(200, {{"id", 2}}));
+        const CloudResponse stale = client->interopRequest(method, path, {}, session->account.id + accountStep,
+                                                           session->sessionSerial + serialStep, 10000);
         QCOMPARE(stale.status, 409);
+        QVERIFY(server->requests().isEmpty());
+        // The refusal concerns that call alone: the live session goes on.
+        QVERIFY(client->isSignedIn());
+        QCOMPARE(client->sessionSerial(), session->sessionSerial);
     }
 
     void presenceViews_data()
@@ -156,6 +217,7 @@
         QFETCH(QJsonObject, expected);
         // Asked before signing in, the view is refused with 401.
         QCOMPARE(client->fetchPresence(path, 10000).status, 401);
+        QVERIFY(server->requests().isEmpty());
         QVERIFY(signIn(*client, *server));
         server->route("GET", QStringLiteral("/api/v1/auth/me/"),
                       LoopbackReply::json(200, accountJson(42, QStringLiteral("ada"), kTeam)));
@@ -166,12 +228,36 @@
         QVERIFY2(response.ok(), qPrintable(response.error));
         QCOMPARE(response.body, expected);
         const QList<LoopbackRequest> requests = server->requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0).path, QStringLiteral("/api/v1/auth/me/")); // the account is refreshed first
-        // The team view is accepted above with ids in its query; without them the same path is
-        // refused.
-        QCOMPARE(client->fetchPresence(QStringLiteral("/api/v1/team/presence/"), 10000).error,
-                 QStringLiteral("不支持的后台状态接口。"));
+        // The account is refreshed first, then the view is asked for, both with the token.
+        QCOMPARE(sentLines(requests),
+                 (QStringList{QStringLiteral("GET /api/v1/auth/me/"), QStringLiteral("GET ") + QUrl(path).path()}));
+        for (const LoopbackRequest& request : requests)
+            QCOMPARE(request.header("Authorization"), kBearer);
+        // The ids=1,2 of the team view has to arrive; for a view without ids both sides are empty.
+        QCOMPARE(requests.at(1).queryItem(QStringLiteral("ids")),
+                 QUrlQuery(QUrl(path)).queryItemValue(QStringLiteral("ids")));
+    }
+
+    // Paths that are no presence view, asked for while signed in.
+    void presenceRefusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        // presenceViews has the same path accepted with ids in its query.
+        QTest::newRow("members without ids") << QStringLiteral("/api/v1/team/presence/");
+        QTest::newRow("announcements") << QStringLiteral("/api/v1/announcements/");
+        QTest::newRow("interconnect") << QStringLiteral("/api/v1/interop/capabilities/");
+    }
+
+    void presenceRefusals()
+    {
+        QFETCH(QString, path);
+        QVERIFY(signIn(*client, *server));
+        server->route("GET", QStringLiteral("/api/v1/auth/me/"),
+                      LoopbackReply::json(200, accountJson(42, QStringLiteral("ada"), kTeam)));
+        server->route("GET", path, LoopbackReply::json(200, presenceBody()));
+        QCOMPARE(client->fetchPresence(path, 10000).error, QStringLiteral("不支持的后台状态接口。"));
+        // A reply was ready for it, but the refused path is not asked for.
+        QVERIFY(server->requests(path).isEmpty());
     }
 
     void announcements()
@@ -181,13 +267,20 @@
         server->route("GET", QStringLiteral("/api/v1/announcements/"), LoopbackReply::raw(200, "[1,{\"t\":\"x\"}]"));
         const CloudResponse signedOut = client->fetchAnnouncements();
         QVERIFY(signedOut.ok());
-        QCOMPARE(signedOut.body, (QJsonObject{{"results", QJsonArray{1, QJsonObject{{"t", "x"}}}}}));
-        QVERIFY(signIn(*client, *server));
-        QVERIFY(client->fetchAnnouncements().ok());
+        const QJsonObject wrapped{{"results", QJsonArray{1, QJsonObject{{"t", "x"}}}}};
+        QCOMPARE(signedOut.body, wrapped);
+        // Read before signing in, which empties the log.
+        const QList<LoopbackRequest> anonymous = server->requests();
+        QCOMPARE(sentLines(anonymous), QStringList{QStringLiteral("GET /api/v1/announcements/")});
+        QVERIFY(!anonymous.first().hasHeader("Authorization"));
+        QVERIFY(signIn(*client, *server));
+        const CloudResponse signedIn = client->fetchAnnouncements();
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.error));
+        QCOMPARE(signedIn.body, wrapped);
         const QList<LoopbackRequest> requests = server->requests();
         // Only the signed-in fetch is counted, and unlike the earlier one it carries the token.
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(sentLines(requests), sentLines(anonymous));
+        QCOMPARE(requests.first().header("Authorization"), kBearer);
     }
 };
 
